The merge tests do not cover inserting an input before the first page or behind the last page of a document that already has pages, nor a collated merge into such a document. Add coverage for these, so that misplaced or shuffled existing pages are caught.

MergeDocuments takes a zero-based insert position, and its contract says that -1 puts the first input before the first page. That promise only means something when the target already has pages: in an empty document, -1 cannot show whether the input lands before or behind what was there. The tests that pass -1 probably all start from a new empty document, so an error at either end of an existing document could go unnoticed. Collated mode has a similar gap, because the interleaving afterwards must move the inputs' pages and leave the document's own pages alone.

I use letters.pdf as the target, with its three pages "Sheet A" to "Sheet C". Merging the two pages of beta.pdf at -1 must give "Beta 1", "Beta 2", "Sheet A", "Sheet B", "Sheet C", with a StopPage of 1. Merging them at 2, the index of the last sheet, must give the three sheets and then the two Beta pages, with a StopPage of 4. Checking StopPage besides the page texts matters because it is written back into the input record, and it could be wrong while the page order is right.

For the collated case I choose position 0, so that the document's own pages stand on both sides of the inserted block. With one page per insert, alpha.pdf and beta.pdf must become "Alpha 1", "Beta 1", "Alpha 2", "Beta 2", "Alpha 3", "Alpha 4" between "Sheet A" and "Sheet B". Alpha is longer than beta, so the test also pins down that the leftover Alpha pages stay ahead of "Sheet B" and do not drift to the end of the document. An interleaving that counted from the start of the document would pull "Sheet A" into the pattern and fail here.

I prefer separate tests to an insert position added to the existing case tables. Those tables describe what one input contributes or how the inputs alternate, and each row would need another field that hardly ever varies. The two end positions share one loop, since only the position and the expected results differ, and SCOPED_TRACE names the one that fails. Nothing in the merge itself has to change, because the expectations follow from its documented contract.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(link.rfind("2|", 0) != 0 || link == "2|goto 1") << link;
 }
 
+// Both ends of a document that has pages: -1 is before its first page, 2 behind its last.
+TEST_F(DocumentMergeTest, InsertPositionsBeforeTheFirstAndBehindTheLastPage) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the first page" : "behind the last page");
+    CAcrobatDoc target(false);
+    ASSERT_TRUE(target.Open(CString(qs::test::LettersPdf())));
+    Inputs inputs{Input(InputPath("beta.pdf"))};
+    ASSERT_TRUE(MergeDocuments(target, 0, before ? -1 : 2, inputs, false, false, 0, false, false));
+    EXPECT_EQ(inputs[0].StopPage, before ? 1 : 4);
+    EXPECT_EQ(Texts(target),
+              (before ? Lines{"Beta 1", "Beta 2", "Sheet A", "Sheet B", "Sheet C"}
+                      : Lines{"Sheet A", "Sheet B", "Sheet C", "Beta 1", "Beta 2"}));
+  }
+}
+
 // The page range, subset, Nth-page filter and order of one input, followed by beta.pdf.
 TEST_F(DocumentMergeTest, PageRangeSubsetFilterAndOrderOfAnInput) {
   struct Case {
@@ -357,6 +372,17 @@
                                     ? Lines{"Cannot open input file: " + temp / "missing.pdf"}
                                     : Lines{});
   }
+}
+
+// A collated merge behind the first page of letters.pdf interleaves the inputs' pages only.
+TEST_F(DocumentMergeTest, ACollatedMergeKeepsTheDocumentsOwnPagesAroundTheInputs) {
+  CAcrobatDoc target(false);
+  ASSERT_TRUE(target.Open(CString(qs::test::LettersPdf())));
+  Inputs inputs{Input(InputPath("alpha.pdf")), Input(InputPath("beta.pdf"))};
+  for (CMergeInputOptions& input : inputs) input.NumPagesPerInsert = 1;
+  ASSERT_TRUE(MergeDocuments(target, kMergeCollated, 0, inputs, false, false, 0, false, false));
+  EXPECT_EQ(Texts(target), (Lines{"Sheet A", "Alpha 1", "Beta 1", "Alpha 2", "Beta 2", "Alpha 3",
+                                  "Alpha 4", "Sheet B", "Sheet C"}));
 }
 
 // A collated merge with repeated pages on the document's own progress monitor: its texts and
